Asking the terminal widget for a theme by name, or for the first theme of its table, before its root screen exists has no lasting effect: the call returns false and the terminal later starts with its old theme. Such a request should decide the theme the terminal starts with, unless the widget's themes table lacks that name. The return value should stay false, because no theme is loaded yet.

LoadTermTheme and LoadFirstTermThemeInDataTable are both a null test on RootScreen joined by && to the call of the same name on the root screen. Without a root screen they return false and touch no state, so the caller's choice is gone. The widget already has a place for a theme wanted before start-up: SetStartupTermTheme writes TermThemeName, which is the row loaded at initialisation. QuorvinActor sets its default theme that way, but a caller that uses the ordinary loaders too early gets no benefit from it.

I want the two loaders to pass the name to SetStartupTermTheme when RootScreen is null. Calling Initialize from the loader, as opening an applet does, would start the terminal as a side effect of choosing a theme, which is too much. Returning true would also be wrong, because the result says whether a theme was loaded, and at that point none is. With a root screen present, both functions still return exactly what the root screen returns and leave TermThemeName alone.

The main edge case is a wrong name. If TermThemesDataTable is set, I can look the name up in its row map and ignore a name it lacks, so a typing mistake does not displace a good start-up theme. If no table is set, the name cannot be checked, because the plugin's default table is only loaded later. I keep the name then, and initialisation falls back to "Default" if that row turns out to be missing. A None name is already ignored by SetStartupTermTheme. For the first-theme loader I take the first entry of GetAllTermThemeNames, which reads the widget's own table. An empty list changes nothing.

Take a widget without a root screen whose TermThemeName is "Default" and whose table holds the rows "Default" and "DOS". Today LoadTermTheme("DOS") returns false and TermThemeName stays "Default". With the new behaviour it still returns false, but TermThemeName becomes "DOS", so the terminal should start in that theme. LoadTermTheme("DSO") on the same widget returns false and leaves "Default" in place, as it does now.

LoadTermThemeFrom stays as it is, since it receives a theme by pointer and has no row name to remember. The present comment says that all three loaders work the same way, so it has to be rewritten to apply to that function alone. Callers may notice that TermThemeName now changes on an early request and keeps the new value, so a later re-initialisation probably uses it too. A test should pin down the false result together with TermThemeName for a known name, an unknown name, a widget without a table and the first-row request. It should also check that TermThemeName is untouched when a root screen exists.

@@ -42,21 +42,43 @@
     }
 }
 
+// Without a root screen nothing can be loaded yet, so this returns false, but the name is kept as
+// the start-up theme. A name missing from the widget's themes table is not kept, so it cannot
+// displace a good one; without a table the name cannot be checked here and is kept as it is.
+bool UQuorvinWidget::LoadTermTheme(FName ThemeName)
+{
+    if (RootScreen != nullptr)
+    {
+        return RootScreen->LoadTermTheme(ThemeName);
+    }
+    if (TermThemesDataTable == nullptr || TermThemesDataTable->GetRowMap().Contains(ThemeName))
+    {
+        SetStartupTermTheme(ThemeName);
+    }
+    return false;
+}
+
 // The && short-circuits, so without a root screen this returns false and never dereferences
-// RootScreen; the two loaders below work the same way.
-bool UQuorvinWidget::LoadTermTheme(FName ThemeName)
-{
-    return RootScreen != nullptr && RootScreen->LoadTermTheme(ThemeName);
-}
-
+// RootScreen. A theme given by pointer has no row name, so nothing is kept for start-up.
 bool UQuorvinWidget::LoadTermThemeFrom(const FQuorvinTheme* Theme)
 {
     return RootScreen != nullptr && RootScreen->LoadTermThemeFrom(Theme);
 }
 
+// Without a root screen this returns false and keeps the first name of the widget's own themes
+// table, if there is one, as the start-up theme.
 bool UQuorvinWidget::LoadFirstTermThemeInDataTable()
 {
-    return RootScreen != nullptr && RootScreen->LoadFirstTermThemeInDataTable();
+    if (RootScreen != nullptr)
+    {
+        return RootScreen->LoadFirstTermThemeInDataTable();
+    }
+    const TArray<FName> Names = GetAllTermThemeNames();
+    if (Names.Num() > 0)
+    {
+        SetStartupTermTheme(Names[0]);
+    }
+    return false;
 }
 
 // With no root screen the theme is dropped and nothing is reported back to the caller.
